The tests of how a group runs a beam do not show that its children run between the group's Plot and DoneWith. They count both hooks and check the children's order separately, so a group that closed itself before running any child would still pass. Please make the tests pin the order of hooks and children on the way forth and the way back, for a visible, a hidden and an empty group. A group inside another group needs the same proof, including that hiding it hides its own children only and that a child's failure reaches the outer group.

The group tests watch a run through two separate records. Each Probe pushes its way, its name and the beam's hidden flags into a journal, while RecordingBeam keeps the hooks in its own `calls` list. The journal tells the order of the children, and the beam tells how often Plot and DoneWith came. Neither record says how the two interleave, although running the children between Plot and DoneWith is what the group promises.

The present checks therefore leave a gap. After one Apply and one ApplyR they want a count of 2 for "Plot", a count of 2 for "DoneWith" and the group as the element of the first recorded call. Suppose Apply called Plot and DoneWith back to back and ran the children afterwards. Both counts would still be 2, the first call would still name the group, and the journal would still read one, two, three. Every check would pass, although the children would have run after the group was closed.

The order matters beyond the test. The plot draws a bracket for a visible group, and an observer can only know which elements belong inside it from the hooks around them. An early DoneWith would probably leave the children outside their bracket without any number of the beam being wrong. A test is the natural place to catch that.

The simplest cure is one record instead of two. A small beam derived from RecordingBeam writes the hook and the element's name into the probes' own journal and then hands over to RecordingBeam. A single vector then holds hooks and children in the order in which they happen, and one comparison covers the whole run. Because the base override still runs, `calls` and `Count` keep working, so the existing checks on the counts and on the first element stay in force beside the new ones.

I could instead let each Probe call a recording function on the beam. That needs a cast from the plain Beam that Apply receives, and it ties Probe to one kind of beam. Changing RecordingBeam itself would reach into a header that other tests can include, for a need that only exists here. Writing into the journal from a local subclass stays within the file and uses the vector that the probes already share.

The hook entries carry a name but no hidden flags. For a hidden group, the header promises that the beam is hidden and merged while the children run; it does not say whether the flags are already set when Plot or DoneWith is called. Pinning a value there would freeze a detail that nobody has promised. The probes already note the flags at the moment that counts, so the hook entries only need to say whose hook it is.

For that, the groups need names that the test controls. A group loaded from a null node takes a default name that I would have to assume, so the test calls SetName with "G" for the main group and "E" for the empty one. SetName needs a node, and both groups have one after `Load(nullptr)`. The naming happens before anything runs, so it leaves no entry in the journal.

Take the main case, with the children one, two and three, where one reports failure. Today the journal after Apply and ApplyR is "one:0", "two:0", "three:0", "Rthree:0", "Rtwo:0", "Rone:0". With the journaling beam it becomes "Plot G", "one:0", "two:0", "three:0", "DoneWith G", "Plot G", "Rthree:0", "Rtwo:0", "Rone:0", "DoneWith G". The faulty group from above would give "Plot G", "DoneWith G", "one:0" at the start, and the comparison would fail at the second entry.

The hidden case currently runs forward only: it expects the flags 3 for each child and Merged on the beam afterwards. The return path should hide and restore in the same way, so I run ApplyR there too and expect "Rthree:3", "Rtwo:3", "Rone:3" between the two hooks, again with Merged left on the beam. The value 3 is Hidden, which is 1, together with Merged, which is 2. For the empty group the journal must hold "Plot E" and "DoneWith E" once for each way. I make the return run after the two existing count checks, so that their expected value of 1 stays right.

A group inside a group deserves a test of its own, because there the order of the hooks carries the nesting. I load an outer group that holds an inner one, put the probe before ahead of the inner group and the probe after behind it, and give the inner group held and last. Forward, the journal must be "Plot outer", "before:0", "Plot inner", "held:0", "last:0", "DoneWith inner", "after:0", "DoneWith outer". Each inner hook then sits exactly where the inner group stands among its siblings.

The way back in that test also hides the inner group and lets last fail. The expected journal is "Plot outer", "Rafter:0", "Plot inner", "Rlast:3", "Rheld:3", "DoneWith inner", "Rbefore:0", "DoneWith outer". The 0 of before shows that the flags are restored once the inner group is done, and the 0 of after shows that they are not set too early. Because last runs first inside the inner group on this path, the entries after it also show that its failure stops nothing, while the false result of the outer ApplyR shows that the failure climbs both levels.

Lifetimes need a little care. The journaling beam keeps a reference to the journal and the probes keep a pointer to it, so the vector has to be declared before both, as must the probe constructor that the elements refer to. The comment above Probe says that the journal is shared with its siblings, which is no longer the whole truth once a beam writes there too, so it has to mention the beam. Nothing in the program changes, and all the expected orders follow from what the group's header promises about Apply and ApplyR.

@@ -26,8 +26,8 @@
     return group;
 }
 
-// An element that notes, in a journal shared with its siblings, which way it ran and
-// with which hidden flags.
+// An element that notes, in a journal shared with its siblings and a JournalBeam, which
+// way it ran and with which hidden flags.
 class Probe : public ABCD::Element {
 public:
     explicit Probe(const ABCD::ElementConstructor& constructor)
@@ -63,6 +63,29 @@
     probe->journal = &journal;
     return probe;
 }
+
+// A beam that notes a group's hooks in the journal of the probes, so that one list tells
+// which children ran between them.
+class JournalBeam : public RecordingBeam {
+public:
+    explicit JournalBeam(std::vector<std::string>& journal)
+        : m_journal(journal)
+    {
+    }
+    void Plot(ABCD::Element* element, double angle) override
+    {
+        m_journal.push_back("Plot " + element->GetName());
+        RecordingBeam::Plot(element, angle);
+    }
+    void DoneWith(ABCD::Element* element) override
+    {
+        m_journal.push_back("DoneWith " + element->GetName());
+        RecordingBeam::DoneWith(element);
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+};
 
 PlainElement* NewPlain(const PlainConstructor& constructor, const std::string& name)
 {
@@ -483,15 +506,17 @@
     std::vector<std::string> journal;
     ABCD::Group group(GroupType());
     group.Load(nullptr);
+    group.SetName("G");
     for (const char* name : { "one", "two", "three" })
         group.insert(NewProbe(constructor, name, journal), nullptr);
     static_cast<Probe*>(group.elements().front())->result = false;
 
-    RecordingBeam beam;
+    JournalBeam beam(journal);
     EXPECT_FALSE(group.Apply(beam));
     EXPECT_FALSE(group.ApplyR(beam));
-    EXPECT_EQ(
-        journal, (std::vector<std::string> { "one:0", "two:0", "three:0", "Rthree:0", "Rtwo:0", "Rone:0" }));
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Plot G", "one:0", "two:0", "three:0", "DoneWith G", "Plot G", "Rthree:0",
+            "Rtwo:0", "Rone:0", "DoneWith G" }));
     EXPECT_EQ(beam.Count("Plot"), 2u);
     EXPECT_EQ(beam.Count("DoneWith"), 2u);
     EXPECT_EQ(beam.calls.front().element, &group);
@@ -501,15 +526,23 @@
     beam.SetHidden(ABCD::Beam::Merged);
     group.SetHidden(true);
     group.Apply(beam);
-    EXPECT_EQ(journal, (std::vector<std::string> { "one:3", "two:3", "three:3" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "Plot G", "one:3", "two:3", "three:3", "DoneWith G" }));
+    EXPECT_EQ(beam.GetHidden(), ABCD::Beam::Merged);
+    journal.clear();
+    group.ApplyR(beam);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Plot G", "Rthree:3", "Rtwo:3", "Rone:3", "DoneWith G" }));
     EXPECT_EQ(beam.GetHidden(), ABCD::Beam::Merged);
 
     ABCD::Group empty(GroupType());
     empty.Load(nullptr);
-    RecordingBeam quiet;
+    empty.SetName("E");
+    journal.clear();
+    JournalBeam quiet(journal);
     EXPECT_TRUE(empty.Apply(quiet));
     EXPECT_EQ(quiet.Count("Plot"), 1u);
     EXPECT_EQ(quiet.Count("DoneWith"), 1u);
+    EXPECT_TRUE(empty.ApplyR(quiet));
+    EXPECT_EQ(journal, (std::vector<std::string> { "Plot E", "DoneWith E", "Plot E", "DoneWith E" }));
 }
 
 // A visible group counts, each time it acts, the points its bracket in the plot's strip
@@ -533,4 +566,36 @@
     }
 }
 
+// A group inside another runs where it stands, between its own hooks; hidden, it hides
+// what it holds and nothing beside it.
+TEST(Group, AnInnerGroupRunsInItsPlaceAndHidesItsOwnChildrenOnly)
+{
+    ProbeConstructor constructor;
+    std::vector<std::string> journal;
+    auto outer = LoadGroup("<elem typeid=\"Group\" id=\"2\" name=\"outer\">"
+                           "<elem typeid=\"Group\" id=\"3\" name=\"inner\"/></elem>");
+    auto* inner = static_cast<ABCD::Group*>(outer->elements().front());
+    Probe* last = NewProbe(constructor, "last", journal);
+    inner->insert(NewProbe(constructor, "held", journal), nullptr);
+    inner->insert(last, nullptr);
+    outer->insert(NewProbe(constructor, "before", journal), inner);
+    outer->insert(NewProbe(constructor, "after", journal), nullptr);
+
+    JournalBeam beam(journal);
+    EXPECT_TRUE(outer->Apply(beam));
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Plot outer", "before:0", "Plot inner", "held:0", "last:0",
+            "DoneWith inner", "after:0", "DoneWith outer" }));
+
+    // Back, with the inner group hidden and the child that runs first in it failing.
+    journal.clear();
+    inner->SetHidden(true);
+    last->result = false;
+    EXPECT_FALSE(outer->ApplyR(beam));
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Plot outer", "Rafter:0", "Plot inner", "Rlast:3", "Rheld:3",
+            "DoneWith inner", "Rbefore:0", "DoneWith outer" }));
+    EXPECT_EQ(beam.GetHidden(), 0);
+}
+
 } // namespace
